Some checks in the YUV capture tests can pass on wrong output, and one failure ends the whole run. A snapshot that is not a readable JPEG terminates the test process, while one cut short is still accepted as a full-size picture. The log check for a refused request is satisfied by a message that an earlier request left behind. Planar raw files are judged by three chroma bytes, possibly from a file that an earlier case wrote. Damaged snapshots should fail their test normally, and these log and planar checks should judge the request under test.

These are faults in the tests' own logic, not in the capture code. What they share is that a check can accept evidence that does not belong to the case it names, or too little of it. I want to correct that without loosening any existing expectation.

The first fault is in `decode`. It installs the plain `jpeg_std_error` manager, whose `error_exit` prints a message and calls `exit`. If a snapshot ever starts with something other than a JPEG header, the test binary stops there: the tests after it do not run, and the failing one gets no proper report. The callers already have a sensible way to notice trouble, because a file that cannot be opened gives an empty `decoded` whose width is 0. An unreadable file should end the same way.

A truncated file is the opposite case. When the stdio source runs out of data, libjpeg only issues a warning, inserts an end marker and fills the rest of the picture. The present lines then return a 320 by 240 result for a snapshot that is half missing. Whether the test notices depends on how far the filled area moves a mean luma difference. libjpeg counts such warnings in `num_warnings`, so a non-zero count after `jpeg_finish_decompress` is a direct sign that the picture is not the one that was written.

For the fatal case I use `setjmp` and `longjmp` from an `error_exit` replacement, which is the way libjpeg's own documentation recommends. Throwing a C++ exception from the callback would be shorter, but it would have to unwind through C frames, and that works only if the library is built with unwind tables. The jump needs a record that holds the standard manager as its first member and the `jmp_buf` after it, so that `d->err` can be converted back to the whole record.

The jump also affects how the function is divided. A local object that is modified after `setjmp` has an indeterminate value after `longjmp`, and `out` contains a vector that is resized in exactly that stretch. I therefore put the libjpeg work into its own function, which receives `out` by reference, and let `decode` own the object and the `FILE`. No automatic object with a destructor is created between the jump point and the calls that can fail, and the file is closed on both paths. Calling `jpeg_destroy_decompress` after the jump is safe even if creation itself fails, because libjpeg clears the memory manager pointer before it does anything else.

The second fault is the log check for refused requests. The system log keeps growing during the test, and `syslog().find(r.log)` searches it from the start. The row with quality 101 and the row with quality -1 expect the same text, "The compression quality must between 0-100!". Once the first has logged it, the second finds that old message even if its own refusal logs nothing. The two size rows, 640x240 and 320x480, share "outside the 320x240 picture" in the same way.

I record the length of the log just before the request and pass it as the start position of `find`. For quality -1, the search now begins after the message from quality 101, so only text logged from that point on can satisfy it. Counting occurrences before and after would also work, but the offset says more plainly what is meant. It relies on the log only being appended to within one test, which is probably so, since the simulated driver writes it to a file under the test's own root.

The third fault is in the raw file test. For the planar formats it compares `out[0]`, `out[plane]` and `out[5]` with the interleaved chroma. These are samples from the left end of the first chroma row. The simulated scene consists of colour bars, and if a white or black bar lies there, U and V are both about 128. With `c[0]` and `c[1]` both 128 and `c[10]` and `c[11]` both 128, a file with its planes exchanged satisfies all three comparisons. An error further down a plane is missed whatever colour is there.

I compare both planes completely instead. For a 320x240 picture from 4:2:0, the chroma is 38400 bytes and `plane` is 19200, so each index up to 19199 is checked against `c[2 * i]` and `c[2 * i + 1]`, in the order that `vu` selects. From 4:2:2, `plane` is 38400. The old comparisons are contained in this: index 5 still compares with `c[10]` or `c[11]`. I count mismatches and check the total once, because an `EXPECT_EQ` per byte would bury a swapped plane under thousands of messages. A second count confirms that the captured picture has U and V samples that differ, since otherwise the order would not be tested at all.

The same loop also writes `/dev/raw.yuv` for one row after another without clearing it. Formats 2, 0 and 1 from 4:2:0 all give files of the same size, so the size check cannot tell a fresh file from the previous one. Deleting the file before the request makes a missing write show up at that size check. On the first row there is nothing to delete, and the failed `std::remove` is harmless.

I leave the 4:4:4 branch alone. Its comparisons establish how one sample is spread over two neighbouring pixels, but not how the rows of a 4:2:0 source are filled, and I do not want to assert a rule there that I would still have to check against the writer.

The new behaviour of `decode` needs a test of its own, because a healthy snapshot never exercises it. I take a real snapshot, confirm that it decodes to width 320, then write its first half to a second file and a short text to a third. Both must decode to width 0. Under the present lines the half file would give 320 and the text file would end the process. The cut at half the size probably falls inside the compressed data, but a cut inside the header would also be reported as an error or a warning, so the expectation does not depend on where it lands.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
@@ -17,16 +18,29 @@
     std::vector<uint8_t> rgb;
 };
 
-// A JPEG file decoded with libjpeg, as a viewer decodes it.
-decoded decode(const std::string &path)
-{
-    decoded out;
-    FILE *f = fopen(path.c_str(), "rb");
-    if (!f)
-        return out;
+// libjpeg's error manager with a way back: the standard one ends the process.
+struct jpeg_failure {
+    jpeg_error_mgr mgr; // first: d->err points at the whole record
+    jmp_buf back;
+};
+
+void jpeg_failed(j_common_ptr d)
+{
+    d->err->output_message(d);
+    longjmp(reinterpret_cast<jpeg_failure *>(d->err)->back, 1);
+}
+
+// False when libjpeg gives up on the file or had to make up for damaged data.
+bool decode_picture(FILE *f, decoded &out)
+{
     jpeg_decompress_struct d;
-    jpeg_error_mgr err;
-    d.err = jpeg_std_error(&err);
+    jpeg_failure err;
+    d.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = jpeg_failed;
+    if (setjmp(err.back)) {
+        jpeg_destroy_decompress(&d);
+        return false;
+    }
     jpeg_create_decompress(&d);
     jpeg_stdio_src(&d, f);
     jpeg_read_header(&d, TRUE);
@@ -41,9 +55,22 @@
         jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
+    bool clean = err.mgr.num_warnings == 0;
     jpeg_destroy_decompress(&d);
+    return clean;
+}
+
+// A JPEG file decoded with libjpeg, as a viewer decodes it; empty (width 0) when the file
+// is missing or damaged.
+decoded decode(const std::string &path)
+{
+    decoded out;
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+        return out;
+    bool whole = decode_picture(f, out);
     fclose(f);
-    return out;
+    return whole ? out : decoded();
 }
 
 cap_info snapshot_request(int width, int height)
@@ -112,6 +139,23 @@
     ASSERT_EQ(krv_cap_yuv_data(&req, 1, &status), slot);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(count("IAV_IOC_ALLOC_ANON_MEM_PART_FD"), 1);
+}
+
+// A snapshot cut short and a file that is no JPEG do not pass for a picture.
+TEST_F(YuvCapTest, DamagedSnapshotDecodesToNothing)
+{
+    bring_up();
+    ASSERT_EQ(krv_cap_pre_operation(0), 0);
+    cap_info req = snapshot_request(320, 240);
+    int status = 1;
+    krv_cap_yuv_data(&req, 1, &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(decode(root.path("/dev/jpeg/snapshot.jpg")).width, 320);
+    std::string whole = krv_read_file(root.path("/dev/jpeg/snapshot.jpg"));
+    krv_write_file(root.path("/dev/jpeg/cut.jpg"), whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(decode(root.path("/dev/jpeg/cut.jpg")).width, 0);
+    krv_write_file(root.path("/dev/jpeg/text.jpg"), "no JPEG");
+    EXPECT_EQ(decode(root.path("/dev/jpeg/text.jpg")).width, 0);
 }
 
 // On board type 3 the flip is done in the encoder's streams, not in the source buffer: the
@@ -196,13 +240,14 @@
         cap_info req = snapshot_request(r.width, r.height);
         req.format = r.format;
         req.quality = r.quality;
+        const size_t logged = syslog().size(); // rows share texts: only what this one logs counts
         int status = 0;
         krv_cap_yuv_data(&req, 1, &status);
         EXPECT_EQ(status, -1) << r.what;
         EXPECT_EQ(krv_read_file(root.path("/dev/jpeg/snapshot.jpg")), "OLD") << r.what;
         EXPECT_FALSE(krv_file_exists(root.path("/dev/jpeg/snapshot_tmp.jpg"))) << r.what;
         if (r.log) {
-            EXPECT_NE(syslog().find(r.log), std::string::npos) << r.what;
+            EXPECT_NE(syslog().find(r.log, logged), std::string::npos) << r.what;
         }
     }
     EXPECT_EQ(krv_cap_yuv_data(nullptr, 1), reinterpret_cast<uint8_t *>(-1));
@@ -277,6 +322,7 @@
         req.format = r.format;
         req.jpeg = 0;
         snprintf(req.path, sizeof req.path, "/dev/raw.yuv");
+        std::remove(root.path("/dev/raw.yuv").c_str()); // not the file of the row before
         int status = -1;
         uint8_t *slot = krv_cap_yuv_data(&req, 1, &status);
         ASSERT_EQ(status, 0) << r.source << "/" << r.format;
@@ -291,9 +337,15 @@
             // Planes: U then V (V then U for 1, and for 0 from 4:2:2, which resolves to 4).
             bool vu = r.format == 1 || r.source == IAV_YUV_FORMAT_YUV422;
             size_t plane = r.chroma / 2;
-            EXPECT_EQ(out[0], c[vu ? 1 : 0]);
-            EXPECT_EQ(out[plane], c[vu ? 0 : 1]);
-            EXPECT_EQ(out[5], c[vu ? 11 : 10]);
+            size_t wrong = 0, coloured = 0;
+            for (size_t i = 0; i < plane; i++) {
+                wrong += out[i] != c[2 * i + (vu ? 1 : 0)];
+                wrong += out[plane + i] != c[2 * i + (vu ? 0 : 1)];
+                coloured += c[2 * i] != c[2 * i + 1];
+            }
+            EXPECT_EQ(wrong, 0u) << r.source << "/" << r.format;
+            // Where U equals V the order of the planes does not show.
+            EXPECT_GT(coloured, 0u) << r.source << "/" << r.format;
         } else {
             // 4:4:4: each chroma sample at full resolution.
             EXPECT_EQ(out[0], c[0]);
